A failure in the spelling dictionary tests often does not say which rule broke. One test checks the rules for installed dictionaries together and compares a single list, and the display name cases are only numbered. That list also misses mistakes: the second folder adds no name of its own, the missing folder comes after the useful ones, and no dictionary has its affix file in a different folder. We want a separately named test for each of these rules, names on the display name cases, and those three situations covered. The existing checks must stay.

The test `AreTheDicFilesWithTheirAffixFilesSortedOnce` builds two folders, fills them with a mix of good and bad entries, and makes one comparison against `de_AT`, `de_DE`, `en_US`, `fr`. That comparison stands for sorting, the need for an affix file, the rejection of directories, links, duplicates across folders and skipped paths. When it fails, I have to work back from the difference between two lists to the rule that broke.

For example, suppose `installed_dictionaries` starts to accept a `.dic` file without its `.aff`. Today the single test fails with `nl` as an extra fifth entry, under a name that covers half a dozen rules. After the change, `NeedTheAffixFileInTheSameFolder` fails with `fr`, `nl`, `sv` where `fr` is expected. The sorting, link and directory tests still pass, because none of them creates a lone `.dic` file. The test name then gives the diagnosis.

The combined list also hides real mistakes. In the present lines `myspell` holds only `fr`, which `hunspell` holds as well. A function that ignored the second folder entirely would therefore return exactly the expected four names. The new test for names across folders puts `fr` in both folders and `de_DE` in `myspell` alone. It expects `de_DE`, `fr`, so it checks that the second folder is read, that the duplicate is merged and that sorting spans both folders.

The position of the missing folder has the same weakness. Today `root / "missing"` comes after both real folders, so a loop that stopped at the first missing folder would still pass. I put the missing folder first and `hunspell` after it, and I expect `fr`. The path `root / "hunspell" / "fr.dic"`, which is a file where a folder is expected, stays after `hunspell`, as it is today. This keeps the existing check without assuming more about that odd input.

The third gap is the affix file's location. The header says that a dictionary is a `.dic` file with its `.aff` beside it. The present lines have `nl.dic` with no affix file and `sv.aff` with no dictionary file, but never the two halves in different folders. Adding `sv.dic` to `myspell` while `sv.aff` stays in `hunspell` covers that. The expected answer is still `fr`, because neither half has its partner in its own folder. `nl.dic` stays a plain case with no affix file anywhere.

Several tests need the same folders, so a fixture is the natural shape. `SetUp` creates `hunspell` and `myspell` under `root`, `TearDown` removes them, and `touch` becomes a static member with the same body as the present lambda. A small `add_dictionary` helper writes the `.dic` and `.aff` pair, which the present loop does inline. I could repeat the setup in each test, but that would bury the one or two lines that matter in each case.

The folder name needs care once there are several tests. The present test uses the fixed name `installed_dictionaries` under `testing::TempDir()`, which is harmless while one test uses it. With several tests sharing that path, a runner that starts each test in its own process could let one test delete another's files. I therefore append the current test's name to the folder name. The tests in the fixture have different names, so they do not share a path within a run.

I keep `fs::remove_all(root)` at the start of `SetUp` as well as in `TearDown`. If an earlier process is killed halfway, `TearDown` does not run and old files remain. Clearing the folder first means that a leftover file cannot change the next result. Moving the final removal into `TearDown` also helps when the test body throws, because the present last line is then skipped, whereas the framework normally still calls `TearDown` after catching the exception.

Where a test checks that something is rejected, I keep a valid `fr` next to the bad entries. An expectation of an empty list would also hold for a function that returned nothing at all. So the directory test has `fr` beside `folder.dic` and `folder.aff`, and it expects exactly `fr`. The link test likewise has a real `de_DE` and expects `de_AT`, `de_DE`, which shows both that the links count and that their target is still listed.

The display name table has a smaller form of the same problem. `INSTANTIATE_TEST_SUITE_P` receives no name generator there, so the tests carry numbers. A failure for `de_DE_frami` is reported as case 5, and I have to count entries to find it. With a `name` field in `NameCase` and a lambda that returns it, the same case ends in `variant_left_out`. Its input and its expected text, `German (Germany)`, do not change.

The case names should describe the rule instead of repeating the code. `de_DE` becomes `same_code_for_both`, and `en_ZZ` and `qq` become the unlisted country and the unlisted language. They have to be unique and made of letters, digits and underscores, because the framework rejects other names. That also rules out using the dictionary name directly, since `en-US` contains a hyphen. I put `name` first in the struct. All ten initializers in the table gain a value, and the test body probably reads the fields by name, so it should need no change.

`ReadsBackWhatItWrites` has a small instance of the same thing. After its round trip, it also checks that `spelling_choice_text({})` gives an empty string, which is a separate rule and has nothing to do with reading back. I give that check its own test, `IsEmptyWithoutAChoice`, with the expectation unchanged. If writing an empty choice ever produced a newline, the report would then point at that rule, and the round trip would be judged by itself.

The expectations that are new follow from the header's contract: an affix file beside each dictionary file, sorted names, each name once, and missing folders skipped. So the program should need no change. What does change for anyone running the tests is their names: the old installed dictionaries test name and the numbered display name cases go away. A saved filter that uses them would have to be adapted, and whether the build setup holds such a filter still has to be checked.

@@ -27,6 +27,7 @@
 std::string untranslated(const char*, const std::string& name) { return name; }
 
 struct NameCase {
+  const char* name;
   const char* dictionary;
   const char* display_name;
 };
@@ -41,12 +42,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DictionaryDisplayName,
-    testing::Values(NameCase{"en_US", "English (United States)"},
-                    NameCase{"de_DE", "German (Germany)"}, NameCase{"de", "German"},
-                    NameCase{"dsb_DE", "Lower Sorbian (Germany)"}, NameCase{"es", "Spanish"},
-                    NameCase{"de_DE_frami", "German (Germany)"},
-                    NameCase{"en-US", "English (United States)"}, NameCase{"en_ZZ", "English (ZZ)"},
-                    NameCase{"xx_US", "xx (United States)"}, NameCase{"qq", "qq"}));
+    testing::Values(NameCase{"language_and_country", "en_US", "English (United States)"},
+                    NameCase{"same_code_for_both", "de_DE", "German (Germany)"},
+                    NameCase{"language_alone", "de", "German"},
+                    NameCase{"three_letter_language", "dsb_DE", "Lower Sorbian (Germany)"},
+                    NameCase{"first_of_several_names", "es", "Spanish"},
+                    NameCase{"variant_left_out", "de_DE_frami", "German (Germany)"},
+                    NameCase{"hyphen_as_separator", "en-US", "English (United States)"},
+                    NameCase{"unlisted_country", "en_ZZ", "English (ZZ)"},
+                    NameCase{"language_entry_without_name", "xx_US", "xx (United States)"},
+                    NameCase{"unlisted_language", "qq", "qq"}),
+    [](const testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
 
 TEST(DictionaryDisplayName, TranslatesEachPartInItsDomain) {
   const auto names = shell::code_names_from_iso_codes(languages_json, countries_json);
@@ -93,32 +99,79 @@
   EXPECT_EQ(shell::spelling_choice_from_text(shell::spelling_choice_text(chosen),
                                              {"de_DE", "en_US", "fr"}),
             chosen);
+}
+
+TEST(SpellingChoiceText, IsEmptyWithoutAChoice) {
   EXPECT_EQ(shell::spelling_choice_text({}), "");
 }
 
-TEST(InstalledDictionaries, AreTheDicFilesWithTheirAffixFilesSortedOnce) {
-  const fs::path root = fs::path(testing::TempDir()) / "installed_dictionaries";
-  fs::remove_all(root);
-  fs::create_directories(root / "hunspell");
-  fs::create_directories(root / "myspell");
-  const auto touch = [](const fs::path& path) { std::ofstream(path) << "x"; };
+// Each test has folders of its own, as tests may run at the same time.
+class InstalledDictionaries : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(testing::TempDir()) / (std::string("installed_dictionaries_") + test->name());
+    fs::remove_all(root);
+    fs::create_directories(root / "hunspell");
+    fs::create_directories(root / "myspell");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  static void add_dictionary(const fs::path& dir, const std::string& name) {
+    touch(dir / (name + ".dic"));
+    touch(dir / (name + ".aff"));
+  }
+
+  fs::path root;
+};
+
+TEST_F(InstalledDictionaries, AreSortedByName) {
   for (const char* name : {"en_US", "de_DE", "fr"}) {
-    touch(root / "hunspell" / (std::string(name) + ".dic"));
-    touch(root / "hunspell" / (std::string(name) + ".aff"));
+    add_dictionary(root / "hunspell", name);
   }
+  EXPECT_EQ(shell::installed_dictionaries({root / "hunspell"}),
+            (std::vector<std::string>{"de_DE", "en_US", "fr"}));
+}
+
+TEST_F(InstalledDictionaries, NeedTheAffixFileInTheSameFolder) {
+  add_dictionary(root / "hunspell", "fr");
   touch(root / "hunspell" / "nl.dic");  // no affix file: not a dictionary
   touch(root / "hunspell" / "sv.aff");
   touch(root / "hunspell" / "README");
+  touch(root / "myspell" / "sv.dic");  // its affix file is in the other folder
+  EXPECT_EQ(shell::installed_dictionaries({root / "hunspell", root / "myspell"}),
+            std::vector<std::string>{"fr"});
+}
+
+TEST_F(InstalledDictionaries, AreFilesNotFolders) {
+  add_dictionary(root / "hunspell", "fr");
   fs::create_directories(root / "hunspell" / "folder.dic");
   fs::create_directories(root / "hunspell" / "folder.aff");
-  touch(root / "myspell" / "fr.dic");
-  touch(root / "myspell" / "fr.aff");
+  EXPECT_EQ(shell::installed_dictionaries({root / "hunspell"}), std::vector<std::string>{"fr"});
+}
+
+TEST_F(InstalledDictionaries, AreNamedOnceAcrossFolders) {
+  add_dictionary(root / "hunspell", "fr");
+  add_dictionary(root / "myspell", "fr");
+  add_dictionary(root / "myspell", "de_DE");
+  EXPECT_EQ(shell::installed_dictionaries({root / "hunspell", root / "myspell"}),
+            (std::vector<std::string>{"de_DE", "fr"}));
+}
+
+TEST_F(InstalledDictionaries, MayBeLinksToOtherFiles) {
+  add_dictionary(root / "hunspell", "de_DE");
   fs::create_symlink("de_DE.dic", root / "hunspell" / "de_AT.dic");
   fs::create_symlink("de_DE.aff", root / "hunspell" / "de_AT.aff");
-  EXPECT_EQ(shell::installed_dictionaries({root / "hunspell", root / "myspell", root / "missing",
+  EXPECT_EQ(shell::installed_dictionaries({root / "hunspell"}),
+            (std::vector<std::string>{"de_AT", "de_DE"}));
+}
+
+TEST_F(InstalledDictionaries, SkipMissingFoldersAndFilesInTheirPlace) {
+  add_dictionary(root / "hunspell", "fr");
+  EXPECT_EQ(shell::installed_dictionaries({root / "missing", root / "hunspell",
                                            root / "hunspell" / "fr.dic"}),
-            (std::vector<std::string>{"de_AT", "de_DE", "en_US", "fr"}));
-  fs::remove_all(root);
+            std::vector<std::string>{"fr"});
 }
 
 }  // namespace
